When `--check` finds that a section of the script API reference no longer matches the method table, it names only the section, so the reader has to hunt for what changed. The message should also show the first line that differs, as it stands in the file and as the table gives it.

When a section's `body` is not equal to `it->second`, and the tool is not writing, it pushes a problem that says the section differs from the method table and stops there. Both texts are at hand at that point, but neither reaches the message. A reader who sees a failed check has to regenerate the file and compare the two versions to learn whether one range moved or the whole section is stale.

I add a small helper, `FirstDifference`, and append its text to the existing message. It walks both strings while their bytes agree and remembers where the current line starts, so that position is valid in both of them. I show one line per section rather than a full line-by-line comparison. One inserted line would shift everything after it, and a proper alignment is more machinery than this message needs. The existing wording stays as the start of the message, and the condition with `!write` is untouched, so `--write` does not report these differences.

Take a body of "- Arguments: none.", "- Result: an integer." against an expected block whose second line is "- Result: a string.". Today the message ends after "differs from the method table". With the helper it continues with: the file has "- Result: an integer.", the table gives "- Result: a string.". If the body is empty and the block starts with "- Arguments: none.", the file side reads as nothing, without quotes, which keeps it distinct from a blank line, shown as "".

The comparison is byte for byte, so a body can differ merely by lacking its last line feed. Both sides would then show the same words, so the helper says when a line has no line feed. The quotes make trailing spaces visible, although a stray carriage return is still printed raw. A test should pin down a changed line in the middle, a body that ends early, a body with an extra last line, and the missing line feed.

@@ -125,6 +125,26 @@
   for (std::string_view n : script::kMethodIndex) blocks[std::string(n)] = Block(n);
   blocks[std::string(kUnbuiltBlock)] = UnbuiltNames();
   return blocks;
+}
+
+// Shows the first line in which a section's body and its expected block differ. The two texts
+// must not be equal.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+    if (found[i] == '\n') line = i + 1;
+  const auto shown = [line](std::string_view s) {
+    // One text can end where the other goes on.
+    if (line == s.size()) return std::string("nothing");
+    const std::size_t feed = s.find('\n', line);
+    std::string quoted = "\"";
+    quoted.append(s.substr(line, feed - line)).append("\"");
+    if (feed == std::string_view::npos) quoted.append(" without a line feed");
+    return quoted;
+  };
+  std::string text = "the file has ";
+  text.append(shown(found)).append(", the table gives ").append(shown(expected));
+  return text;
 }
 
 }  // namespace
@@ -179,7 +199,8 @@
       // in the expected map are counted in seen, which the exit code relies on.
       if (++seen[name] > 1) problems.push_back(std::string("section '").append(name).append("' appears twice"));
       if (body != it->second && !write)
-        problems.push_back(std::string("section '").append(name).append("' differs from the method table"));
+        problems.push_back(std::string("section '").append(name).append("' differs from the method table: ")
+                               .append(FirstDifference(body, it->second)));
       out += it->second;
     }
     out += kEnd;
